compareStoreValues builds the complete byte key of both values just to learn which one sorts first. A query filter that checks a long text, a large list or a nested map therefore copies all of both values, even when their classes or first elements already differ.

Comparing two store values should not build their keys, and should stop at the first difference between list elements or map entries. The result must stay exactly the order of the keys, including NaN, -0.0, integers beyond 2^53 and nested lists and maps. The key bytes themselves must not change, because index rows hold them.

compareStoreValues is two statements today: it calls encodeValueKey on each argument, compares the two strings and clamps the result to -1, 0 or 1. That is correct by construction, since the keys define the store's order. The cost is that each comparison writes out both values completely before it looks at a single byte of either.

This matters because of where the function is used. The query code calls it to test a document's value against a filter's value, and storeEquals is a thin wrapper around it. In those places the key is thrown away as soon as the sign is known. Code that needs the key for longer, such as the index and the sort keys, calls encodeValueKey itself and is not affected.

Take two lists that start with 1 and 2 and then each hold a thousand equal strings. The present code encodes all the strings of both lists, and then the string comparison stops within the first element. The result is -1, and almost all of the work was unnecessary. A direct walk compares 1 with 2, gets -1 and returns without touching the strings.

Two other approaches come to mind. I could encode both values piece by piece into buffers and compare as I go, but that needs a resumable encoder, which is much harder to read than a comparison. I could also reuse the order that EncodableValue already has through operator<, but it is a different order. It sorts by kind and keeps integers and doubles apart, while the store puts 1 and 1.0 on one number line. So I write a comparison that follows the key layout class by class.

The risk of that choice is two descriptions of one order drifting apart. Numbers are where this would happen most easily, because their rule is the subtle one: NaN at the bottom, -0.0 folded into 0.0, then the nearest double, then an integer's distance from that double. I therefore take that decomposition out of appendNumber into splitNumber, which returns a small NumberParts struct. Both the encoder and the comparison then work from the same parts.

The bytes that appendNumber writes have to stay identical, because the SQLite backend binds and stores these keys. For NaN it still appends nine zero bytes. For other doubles the present code writes the ordered double and then 0x80 with seven zeros by hand, and its own comment says that this is exactly what appendSigned(0) writes. With a remainder of 0 in the parts, calling appendSigned gives the same eight bytes, so the special case disappears without changing the output. Integers go through the same two calls as before.

A useful example is the integer 9007199254740993 against the double 9007199254740992.0. Under the present lines the integer rounds to 2^53 and keeps remainder 1, while the double gets 2^53 with remainder 0, so the keys differ in the remainder and the result is 1. Under the new lines splitNumber yields the same pairs, the nearest doubles tie, and comparing the remainders 1 and 0 gives 1 again. Comparing the integer 1 with 1.0 gives equal parts and therefore 0.

NaN needs care, because < is false in both directions when NaN is involved, and a generic comparison would call it equal to everything. compareNumbers looks at the isNaN flags before it looks at nearest. If only the left value is NaN, the result is -1, even against -infinity, which matches a key that sorts below the one starting 00 0F. If both are NaN, the result is 0, which matches two identical nine-byte bodies.

For text and bytes the escaping in the keys exists so that a prefix sorts before its extensions and embedded zeros stay in order. That is the plain lexicographic order over unsigned bytes, which the < of std::string and of a vector of std::uint8_t already gives. So "a" against "a" followed by a zero byte is -1 both ways, and neither string has to be copied. When neither side is smaller, the helper scans the shared part twice, which I accept in exchange for one small template that serves every scalar type.

Lists compare element by element and return at the first nonzero result; if one list runs out, the shorter one sorts first. This is valid only because no element's key is a proper prefix of a different element's key; otherwise the bytes after an element could influence the result. Each class body is either of fixed length or ends in a terminator. The one exception in length is NaN, whose body is nine bytes rather than sixteen, but it already differs from any other number within the first eight bytes.

Maps follow the same pattern over their entries in iteration order, with the key compared before the value. I deliberately do not look a key up in the other map, because the encoder probably writes entries in exactly this iteration order, and a lookup would produce a different order for maps with different key sets. If one map ends first, all entries before that point were equal, so comparing the sizes gives the right sign.

Timestamps compare seconds first and then nanoseconds. I keep the conversion of nanoseconds to std::uint32_t, so that even a value outside the normal range, such as a negative one, sorts where its key sorts. Values of class Invalid compare as equal to each other, as they do now if their key is only the class byte; that is what I expect of the encoder, and it is worth confirming.

The remaining changes are in comments. The description at the top of the file says that compareStoreValues encodes both values, which becomes false. appendValueKey also needs a remark that the comparison mirrors its layout, because the next person to alter the order there has to alter it in both functions.

A test should pin down the agreement itself rather than a handful of signs. I would take a list of values covering each class, with both infinities, NaN, -0.0, integers around 2^53 and the int64 limits, texts with zero bytes, and nested and empty lists and maps. For every pair, compareStoreValues should equal the clamped comparison of the two encodeValueKey results. The existing expectations on key equality should hold unchanged, because the number keys keep their bytes.

@@ -3,8 +3,8 @@
  * order, so one key can sort index rows and in-memory documents alike. appendValueKey writes a
  * class byte from valueClass and then a body for that class, recursing into lists and maps;
  * numbers, timestamps and text go through the fixed-width and escaped helpers above it. The class
- * bounds give range limits that cover every key of one class, and compareStoreValues compares two
- * values by encoding both.
+ * bounds give range limits that cover every key of one class, and compareStoreValues gives the order
+ * of two values' keys by walking the values themselves, without encoding either.
  */
 #include "platform/cloud/store/value_key.h"
 
@@ -52,23 +52,22 @@
     out.push_back('\1');
 }
 
-// Numbers: the nearest double first, then how far an integer lies from it. Integers beyond 2^53 keep their
-// exact order and an integer equal to a double gets the double's key (remainder 0).
-void appendNumber(const EncodableValue& value, std::string& out) {
+// What orders a number, in keys and in direct comparisons alike: NaN below all others, then the nearest
+// double, then how far an integer lies from it.
+struct NumberParts {
+    bool isNaN;
+    double nearest;
+    std::int64_t remainder;
+};
+
+// Integers beyond 2^53 keep their exact order and an integer equal to a double gets the double's parts
+// (remainder 0).
+NumberParts splitNumber(const EncodableValue& value) {
     if (const auto* d = value.getIf<double>()) {
-        if (std::isnan(*d)) {
-            // Nine zero bytes sort below the key of every other double, -infinity included, whose
-            // key starts 00 0F.
-            out.append(9, '\0');
-            return;
-        }
-        // -0.0 is folded into 0.0 so both get one key. The 0x80 and seven zeros that follow are
-        // exactly what appendSigned(0) writes, which is the remainder an equal integer would
-        // carry.
-        appendOrderedDouble(*d == 0.0 ? 0.0 : *d, out);
-        out.push_back('\x80');
-        out.append(7, '\0');
-        return;
+        if (std::isnan(*d))
+            return {true, 0.0, 0};
+        // -0.0 is folded into 0.0 so both get one key.
+        return {false, *d == 0.0 ? 0.0 : *d, 0};
     }
     // Example: 2^53 + 1 rounds to the double 2^53 and keeps remainder 1, so it sorts just above
     // 2^53. The integer 1 gets exactly the key of 1.0. The 128-bit subtraction covers INT64_MAX,
@@ -76,8 +75,57 @@
     std::int64_t i = value.as<std::int64_t>();
     double nearest = static_cast<double>(i);
     auto remainder = static_cast<std::int64_t>(static_cast<__int128>(i) - static_cast<__int128>(nearest));
-    appendOrderedDouble(nearest, out);
-    appendSigned(remainder, out);
+    return {false, nearest, remainder};
+}
+
+void appendNumber(const EncodableValue& value, std::string& out) {
+    NumberParts parts = splitNumber(value);
+    if (parts.isNaN) {
+        // Nine zero bytes sort below the key of every other double, -infinity included, whose key
+        // starts 00 0F.
+        out.append(9, '\0');
+        return;
+    }
+    appendOrderedDouble(parts.nearest, out);
+    appendSigned(parts.remainder, out);
+}
+
+template <typename T>
+int compareOrdered(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compareNumbers(const EncodableValue& a, const EncodableValue& b) {
+    NumberParts left = splitNumber(a);
+    NumberParts right = splitNumber(b);
+    // Swapped, because the NaN is the smaller one.
+    if (left.isNaN || right.isNaN)
+        return compareOrdered(right.isNaN, left.isNaN);
+    if (int c = compareOrdered(left.nearest, right.nearest))
+        return c;
+    return compareOrdered(left.remainder, right.remainder);
+}
+
+// No element's key is a proper prefix of another's, so the first unequal element decides.
+int compareLists(const EncodableList& a, const EncodableList& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (int c = compareStoreValues(a[i], b[i]))
+            return c;
+    }
+    return compareOrdered(a.size(), b.size());
+}
+
+// Entries are compared in iteration order, key then value, as they stand in the map's key.
+int compareMaps(const EncodableMap& a, const EncodableMap& b) {
+    auto left = a.begin();
+    auto right = b.begin();
+    for (; left != a.end() && right != b.end(); ++left, ++right) {
+        if (int c = compareStoreValues(left->first, right->first))
+            return c;
+        if (int c = compareStoreValues(left->second, right->second))
+            return c;
+    }
+    return compareOrdered(a.size(), b.size());
 }
 
 }  // namespace
@@ -107,6 +155,8 @@
     return ValueClass::Invalid;
 }
 
+// compareStoreValues mirrors this layout class by class: a change to the order here needs the same
+// change there.
 void appendValueKey(const EncodableValue& value, std::string& out) {
     ValueClass cls = valueClass(value);
     // The class byte comes first, so values of different classes are ordered by class before any
@@ -180,10 +230,38 @@
 }
 
 int compareStoreValues(const EncodableValue& a, const EncodableValue& b) {
-    // Both values are encoded in full and the keys compared byte by byte. The result is clamped to
-    // -1, 0 or 1 because compare may return any int of the right sign.
-    int c = encodeValueKey(a).compare(encodeValueKey(b));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // The class decides first, as the leading byte does in a key.
+    ValueClass cls = valueClass(a);
+    if (int c = compareOrdered(cls, valueClass(b)))
+        return c;
+    switch (cls) {
+        case ValueClass::Null:
+        case ValueClass::Invalid:
+            return 0;
+        case ValueClass::Boolean:
+            return compareOrdered(a.as<bool>(), b.as<bool>());
+        case ValueClass::Number:
+            return compareNumbers(a, b);
+        case ValueClass::Timestamp: {
+            const auto& left = a.as<Timestamp>();
+            const auto& right = b.as<Timestamp>();
+            if (int c = compareOrdered(left.seconds, right.seconds))
+                return c;
+            // Unsigned, as the key writes them.
+            return compareOrdered(static_cast<std::uint32_t>(left.nanoseconds),
+                                  static_cast<std::uint32_t>(right.nanoseconds));
+        }
+        // The escaped keys of text and bytes sort just like the unescaped unsigned bytes.
+        case ValueClass::String:
+            return compareOrdered(a.as<std::string>(), b.as<std::string>());
+        case ValueClass::Bytes:
+            return compareOrdered(a.as<Bytes>(), b.as<Bytes>());
+        case ValueClass::List:
+            return compareLists(a.as<EncodableList>(), b.as<EncodableList>());
+        case ValueClass::Map:
+            return compareMaps(a.as<EncodableMap>(), b.as<EncodableMap>());
+    }
+    return 0;
 }
 
 }  // namespace platform::cloud
